Make reading DA066 section lines cheaper for large files. Today the reader evaluates the identifier and the station again on each line, even when a line continues the section of the line before and repeats both fields. For each finished section it also searches the list of section lines from the front, so the cost grows with the number of section lines already held. Reading should avoid this repeated work. The resulting working set must stay the same: the same section lines, sections, values and stations in the same order, and the same returned count.

`readDA066` does two kinds of work that its input makes redundant. The first is per record: each DA066 line goes through `da066::readCode` and `da066::readStation`, and the results are then compared with the open `ValueGroup`. The second is per section: `closeGroup` walks `data.lines` from the front and compares `number` with `group.name` until it finds the section line, or reaches the end and creates one.

A record carries at most four pairs, so a section with many points takes many consecutive records, and all of them repeat the same identifier and station. Take two consecutive records with "     A1" in columns 3-9 and "    12500" in columns 10-18. At present both lines produce the identifier "A1" and the station 12.5, and the second result only confirms that the group stays open. With the new lines the second record's columns 3-18 equal the remembered text, so neither field is evaluated again and the values go straight to the group.

Skipping is safe because the two readers depend only on those columns: the code comes from columns 3-9 and the station from columns 10-18. Equal text therefore gives equal answers, including failures. When a field cannot be read, its variable keeps the earlier value and its flag is not set by that line, so repeating the failed attempt would change nothing. The `haveId` and `haveStation` test stays outside the new condition, so a run of identical unreadable heads before the first good one is still passed over.

The comparison is on raw text, and a difference in text does not by itself start a new section. A record with "    KA1" after one with "     A1" has a different head, so both fields are read, but the identifier is again "A1", because only the last two characters of the token count. With an equal station the existing check on `group.station` and `group.name` keeps the group open, as it does now. A line that ends before column 18 yields a shorter head. It matches only an equally short head, and otherwise takes the full path.

The remembered head starts empty. A first record too short to reach column 3 therefore compares equal and is not evaluated. That gives the same outcome as before, since empty fields hold neither an identifier nor a station, and the callback returns at the flag test. `readRecords` does the counting, so such a line is still counted.

For the section lines I use an `unordered_map` from identifier to `tKZ*`, hashed with the existing `CStringHash`. Suppose 40 section lines are already in the list and a file ordered by station holds 500 stations for each of them. That makes 20,000 groups, and the present loop needs about 20 comparisons per group on average, roughly 410,000 in total. The map needs one lookup per group. Remembering only the last section line would help files written line by line, but it would do nothing for this station-first order.

The working set may already contain section lines when the reader starts, and a combined control file is read block by block into the same data. The index is therefore filled from `data.lines` on construction. The present loop stops at the first match, so if the list holds an identifier twice, the first entry must keep receiving the sections. `emplace` does not replace an existing key, which preserves that rule. The price is one pass over the existing list per call, even if a block has no DA066 record. I accept that, because a single unsuccessful search costs a similar pass today.

The stored pointers stay valid while `data.lines` grows, because the vector holds `unique_ptr` objects and reallocation moves only those, not the `tKZ` objects. I keep the index local to one call instead of placing it in the working set. Other code can change `data.lines` between calls, and a persistent index would then need its own check for stale entries. Within the call, `lineNamed` is the only place that adds a section line, and it still appends at the end when a group is closed, so the list order does not change.

`closeGroup` now takes the index instead of the working set, so both of its calls change: the one inside the callback and the one that closes the last group after reading. `addStation` is still called when a group opens, and neither the order of stations nor the moment they are added moves. The remembered head is a `std::wstring` assigned in place, so its storage is reused when the head changes.

A test should pin down the equivalences rather than timing. Useful cases are a section spread over several records, heads "     A1" and "    KA1" at one station joining into one section, and section lines alternating within each station. Two more are worth having: reading into a working set that already holds the identifier, and a record with an unreadable identifier field that keeps the previous one. Each should check the order of `data.lines`, the sections with their values, `stationList` and the returned count.

@@ -11,6 +11,10 @@
 //          value x 1000, seven blanks for the no-value mark)
 // A line's values end with its last slot that holds anything, so a line need not be
 // filled with blanks; a blank value inside the line is the no-value mark.
+#include <string>
+#include <string_view>
+#include <unordered_map>
+
 #include "common/core/da066_record.h"
 #include "volume/core/creb_file.h"
 #include "volume/core/section_value_lines.h"
@@ -22,37 +26,61 @@
 namespace {
 namespace da066 = reb::da066;
 
-void closeGroup(ValueGroup& group, tVolumeData& data) {
-  tKZ* line = nullptr;
-  for (auto& l : data.lines) {
-    if (l->number == group.name) {
-      line = l.get();
-      break;
+// The columns that tell a line's group: identifier and station.
+constexpr int kHeadFirst = da066::kCodeField.first;
+constexpr int kHeadLast = da066::kStationField.last;
+
+// The section lines of a working set by identifier, for the time of one reading: only
+// lineNamed may add lines meanwhile. Of several with one identifier the first counts.
+class LineIndex {
+ public:
+  explicit LineIndex(tVolumeData& data) : m_data(data) {
+    m_byNumber.reserve(data.lines.size());
+    for (const auto& l : data.lines) m_byNumber.emplace(l->number, l.get());
+  }
+
+  // The section line with this identifier; created at the end of the list when missing.
+  tKZ& lineNamed(const CString& number) {
+    const auto [it, isNew] = m_byNumber.try_emplace(number, nullptr);
+    if (isNew) {
+      m_data.lines.push_back(std::make_unique<tKZ>());
+      it->second = m_data.lines.back().get();
+      it->second->number = number;
     }
+    return *it->second;
   }
-  if (!line) {
-    data.lines.push_back(std::make_unique<tKZ>());
-    line = data.lines.back().get();
-    line->number = group.name;
-  }
+
+ private:
+  tVolumeData& m_data;
+  std::unordered_map<CString, tKZ*, CStringHash> m_byNumber;
+};
+
+void closeGroup(ValueGroup& group, LineIndex& lineIndex) {
   auto section = std::make_unique<tProfKZ>();
   section->station = group.station;
   section->values = std::move(group.values);
-  line->sections.push_back(std::move(section));
+  lineIndex.lineNamed(group.name).sections.push_back(std::move(section));
   group = ValueGroup();
 }
 }  // namespace
 
 reb::LineNumber readDA066(LineSource& lines, tVolumeData& data) {
   ValueGroup group;
+  LineIndex lineIndex(data);
+  std::wstring head;  // columns kHeadFirst to kHeadLast of the line before
   CString id;
   double station = 0;
   bool haveId = false, haveStation = false;
   const reb::LineNumber count = readRecords(lines, 66, [&](std::wstring_view line) {
-    if (da066::readCode(line, da066::Dialect::SectionLines, id)) haveId = true;
-    if (da066::readStation(line, da066::Dialect::SectionLines, station)) haveStation = true;
+    // A line that repeats the head of the line before has its identifier and station.
+    const std::wstring_view lineHead = reb::columns(line, kHeadFirst, kHeadLast);
+    if (lineHead != head) {
+      head.assign(lineHead);
+      if (da066::readCode(line, da066::Dialect::SectionLines, id)) haveId = true;
+      if (da066::readStation(line, da066::Dialect::SectionLines, station)) haveStation = true;
+    }
     if (!haveId || !haveStation) return;
-    if (group.open && (station != group.station || id != group.name)) closeGroup(group, data);
+    if (group.open && (station != group.station || id != group.name)) closeGroup(group, lineIndex);
     if (!group.open) {
       group.open = true;
       group.name = id;
@@ -61,7 +89,7 @@
     }
     appendLineValues(line, false, group.values);
   });
-  if (group.open) closeGroup(group, data);
+  if (group.open) closeGroup(group, lineIndex);
   return count;
 }
 
